The mount table tests only look up the volume that holds a directory. Two other public queries, `mountedVolumes` and `firstMountPointOf`, have no checks here, and the fixture table never mounts one device on two points, so it could not show which mount point is found first. Please cover both queries. Pin the full list of volumes in table order, the first mount point of a device, devices that are not mounted, and the results when there is no table. Also check that a directory on a device's second mount point is found there.

The four slots declared today are two tests with their data functions, and both are about finding the volume that holds a directory. `MountTable` also offers `mountedVolumes`, which lists what is mounted, and `firstMountPointOf`, which goes from a device to a mount point. Neither has a slot of its own, so a mistake in them shows here only if it also disturbs the directory lookup.

That matters because a directory lookup hides several kinds of mistake. It asks for one best match, so it does not notice a list in the wrong order, as long as the right entry still wins. It says nothing at all about matching a device name. Two programs read this table, and a wrong mount point for a device would probably lead them to the wrong place on disk.

The contract I test against is the one `MountTable` declares. The list holds every mounted volume in the order of the system's table, and it is empty when the table cannot be read. The device query returns the root path of the first volume whose device is exactly the given one, and an empty string when that device is not mounted. I take the expected values from this contract and invent no stricter behaviour.

The fixture needs one more entry first. `/dev/nvme0n1p3` is mounted on `/data` and nowhere else, and the point mounted twice, `/media/u/old`, carries two different devices, `/dev/sdd1` and `/dev/sdd2`. So no device has two mount points, and "first" has nothing to choose between. I mount `/dev/nvme0n1p3` on `/srv/data` as well, near the end of the table, after its `/data` entry. The comment above `Mounts` lists what the table contains, so it has to mention this case too.

I considered giving the device test a small table of its own instead. That would leave `Mounts` alone, but the rows would then lose the hidden mount, the escaped blank and the pseudo file systems that the shared table already has. Extending `Mounts` lets one table serve all the tests. The cost is that the existing directory rows must not change their answers, and a mount on `/srv/data` can only affect directories at or below that path.

The new entry also gives the directory lookup a case worth having. With the present table, `/srv/data/z` lies under no mount except the root, so it resolves to `/dev/nvme0n1p2` on `/`, with the whole path `/srv/data/z` left below. With the extended table it resolves to `/dev/nvme0n1p3` on `/srv/data`, with `/z` left. A row for it pins that the lookup reports the mount point that was actually matched, and not the first one of the same device.

For the full list I compare against one expected sequence of eleven strings, each built as device, "on", root path. `Volume` is a plain pair of strings with no comparison operator, so comparing two lists of volumes directly is not an option. Two parallel lists for devices and paths would work, but a reader would have to count positions to see which path belongs to which device. The joined strings keep each pair together, and a failing `QCOMPARE` names the first entry that differs. I build them with the two-argument form of `arg`, which does not substitute again into text that came from the table.

That sequence pins several things at once. `sysfs` and `tmpfs` appear, so pseudo file systems are not filtered out. `/dev/sdd1` and `/dev/sdd2` both appear on `/media/u/old`, so the list does not drop the mount that the later one hides. `/dev/nvme0n1p3` appears twice, in its two places. The blank comes back decoded, as `/media/u/my disk`, although the table writes it as `\040`.

The device rows cover the positive and the negative side. `/dev/nvme0n1p3` must give `/data` and not `/srv/data`, which is the check that the old table could not express. `/dev/sdd1` must give `/media/u/old` even though `/dev/sdd2` is mounted over it, because the contract asks for the device's first volume and says nothing about visibility. `/dev/sde1` must give the decoded path.

On the negative side, exact matching is what could easily slip. `/dev/sdb` is a prefix of the listed `/dev/sdb1`, and `/dev/sdb12` has that listed name as its prefix, so a comparison by prefix in either direction would wrongly give `/media/u/disk`. Both rows expect an empty string. A third row passes the mount point `/media/u/disk` where a device is expected, which catches a comparison against the wrong field. `QTEST` compares strings by content, so it does not matter whether the query returns a null or an empty `QString`.

A missing table deserves its own slot instead of another data row, since both queries take part in it and there is no table to vary. The test creates the `SysRootFixture` and writes nothing into it. The fixture must still be there, because without it the queries would read the mount table of the machine that runs the tests, and the list would hardly ever be empty.

I leave out cases that the contract does not settle, such as lines with too few fields or an escaped blank in the device field, because an expectation there would be a guess. The opening comment of the file speaks only of the volume that holds a directory, so it has to widen to the list and the device query. `QStringList` is now used by name, so I include its header directly instead of relying on `QTest` to bring it in. The checks that exist today keep their expected values.

@@ -1,15 +1,18 @@
-// The volume that holds a directory, looked up in a fixture mount table
-// behind the root prefix.
+// The mounted volumes, the first mount point of a device and the volume
+// that holds a directory, looked up in a fixture mount table behind the
+// root prefix.
 
 #include "mounttable.h"
 #include "sysrootfixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Prefix-sharing names, nested mounts, a point mounted twice, a blank in
-// a name and pseudo file systems, in the kernel's format.
+// Prefix-sharing names, nested mounts, a point mounted twice, a device
+// mounted on two points, a blank in a name and pseudo file systems, in the
+// kernel's format.
 const QByteArray Mounts = "sysfs /sys sysfs rw,nosuid 0 0\n"
                           "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
                           "/dev/nvme0n1p3 /data ext4 rw,relatime 0 0\n"
@@ -19,6 +22,7 @@
                           "/dev/sdd1 /media/u/old ext4 rw,relatime 0 0\n"
                           "/dev/sdd2 /media/u/old ext4 rw,relatime 0 0\n"
                           "/dev/sde1 /media/u/my\\040disk vfat rw,relatime 0 0\n"
+                          "/dev/nvme0n1p3 /srv/data ext4 rw,relatime 0 0\n"
                           "tmpfs /tmp tmpfs rw 0 0\n";
 
 } // namespace
@@ -32,6 +36,10 @@
     void volumeHoldingADirectory();
     void noVolumeWithoutATableOrForARelativePath_data();
     void noVolumeWithoutATableOrForARelativePath();
+    void mountedVolumesInTableOrder();
+    void firstMountPointOfADevice_data();
+    void firstMountPointOfADevice();
+    void noVolumesAndNoMountPointWithoutATable();
 };
 
 // Each row gives a directory, the device and mount point expected to hold it, and the path left
@@ -69,6 +77,9 @@
     // A pseudo file system counts like any other; the device is the table's first field as it
     // stands.
     QTest::newRow("a pseudo file system") << "/tmp/a" << "tmpfs" << "/tmp" << "/a";
+    // The device is also mounted on /data; the mount point that holds the directory is reported.
+    QTest::newRow("the second mount of one device") << "/srv/data/z" << "/dev/nvme0n1p3" << "/srv/data"
+                                                    << "/z";
 }
 
 void TestMountTable::volumeHoldingADirectory()
@@ -117,5 +128,67 @@
     QCOMPARE(volume.rootPath, QStringLiteral("/untouched"));
 }
 
+// Every line of the table gives one volume, in the order of the lines. Pseudo file systems count,
+// and so do both mounts on one point and both mounts of one device.
+void TestMountTable::mountedVolumesInTableOrder()
+{
+    SysRootFixture root;
+    root.write(QStringLiteral("/proc/self/mounts"), Mounts);
+
+    // Device and mount point are joined, so that a failure shows the pair that differs.
+    QStringList found;
+    const QList<MountTable::Volume> volumes = MountTable::mountedVolumes();
+    for (const MountTable::Volume &volume : volumes)
+        found << QStringLiteral("%1 on %2").arg(volume.device, volume.rootPath);
+
+    const QStringList expected{QStringLiteral("sysfs on /sys"),
+                               QStringLiteral("/dev/nvme0n1p2 on /"),
+                               QStringLiteral("/dev/nvme0n1p3 on /data"),
+                               QStringLiteral("/dev/nvme0n1p4 on /data/nested"),
+                               QStringLiteral("/dev/sdb1 on /media/u/disk"),
+                               QStringLiteral("/dev/sdc1 on /media/u/disk2"),
+                               QStringLiteral("/dev/sdd1 on /media/u/old"),
+                               QStringLiteral("/dev/sdd2 on /media/u/old"),
+                               QStringLiteral("/dev/sde1 on /media/u/my disk"),
+                               QStringLiteral("/dev/nvme0n1p3 on /srv/data"),
+                               QStringLiteral("tmpfs on /tmp")};
+    QCOMPARE(found, expected);
+}
+
+// Each row gives a device and its first mount point in the table, empty when it is not mounted.
+void TestMountTable::firstMountPointOfADevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("rootPath");
+
+    QTest::newRow("mounted once") << "/dev/sdb1" << "/media/u/disk";
+    QTest::newRow("the first of two mount points") << "/dev/nvme0n1p3" << "/data";
+    // Another device is mounted over this one, which stays in the table all the same.
+    QTest::newRow("hidden by a later mount") << "/dev/sdd1" << "/media/u/old";
+    QTest::newRow("a blank in the mount point") << "/dev/sde1" << "/media/u/my disk";
+    QTest::newRow("a pseudo file system") << "tmpfs" << "/tmp";
+    // The name must match exactly: neither a shorter nor a longer one finds /dev/sdb1.
+    QTest::newRow("a prefix of a mounted device") << "/dev/sdb" << "";
+    QTest::newRow("a mounted device as the prefix") << "/dev/sdb12" << "";
+    QTest::newRow("a mount point instead of a device") << "/media/u/disk" << "";
+}
+
+void TestMountTable::firstMountPointOfADevice()
+{
+    QFETCH(QString, device);
+    SysRootFixture root;
+    root.write(QStringLiteral("/proc/self/mounts"), Mounts);
+
+    QTEST(MountTable::firstMountPointOf(device), "rootPath");
+}
+
+// The fixture's root stays empty, so there is no table to read.
+void TestMountTable::noVolumesAndNoMountPointWithoutATable()
+{
+    SysRootFixture root;
+    QVERIFY(MountTable::mountedVolumes().isEmpty());
+    QVERIFY(MountTable::firstMountPointOf(QStringLiteral("/dev/sdb1")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMountTable)
 #include "tst_mounttable.moc"
